The averaged wind direction for the laser plot mishandles jumps in time. After a wind outage longer than the averaging window, outdated directions still count. After the clock is set back, no averaging block closes until the clock catches up. Averaging should start afresh from the present direction when time has moved on by more than the window, and carry on without a stall when the clock goes back.

`LaserWindAverage::Update` measures time only through `now - m_lastClose`, and its one test on that difference is whether it exceeds `kBlockSeconds`. That is enough while updates come once a second. According to the header, however, `UpdateWindAverage` does nothing while variable 7 has no value, and `now` is wall-clock time, which a GPS time sync can set. So the difference can be far larger than one block, or negative, and neither case gets any special treatment.

Take a one-minute window, which is 5 blocks, with the last close at 10000. If the next usable direction arrives at 10300, the present lines add it to the open block. They then close that block, because 300 is more than 12, and it joins blocks that are at least five minutes old. Those old blocks probably still carry most of the weight in the mean. If instead the clock goes back and `now` is 6400, the difference is -3600 and the function returns early. It keeps doing so until 10013, about an hour later, while every sample goes into the same open block.

For the outage I compare the time since the last close with the length of the window, counting 13 seconds per block, since a block closes on the first whole second past 12. In the example 300 exceeds 65, so the average restarts through `SetMinutes(Minutes())`, which keeps the chosen minutes. `m_lastClose` is then 0, so the same update closes a one-sample block and the average is the present direction at once. I considered dropping only some of the blocks after a shorter gap, but that needs an age for each block, which the class does not keep. A gap within the window therefore goes on as it does now.

For the clock going back, the stored directions are still good and only the reference time is wrong. Restarting would throw away useful history, so I set `m_lastClose` to `now` instead. With 6400 as the new reference, the open block closes at 6413. It may hold more samples than usual, but each still counts equally within the block. A forward clock change larger than the window cannot be told apart from an outage using `now` alone, so it also restarts the average. I accept that, because the present direction is available immediately.

Both checks apply only once a block has closed, that is when `m_newest` is not negative. Otherwise `m_lastClose` is still 0 and an ordinary first update would look like a huge gap. Tests should pin down a restart just past 65 seconds with a one-minute window, and no restart at exactly 65. They should also check that the minutes survive the restart, and that a block closes 13 seconds after the clock is set back. With zero minutes the function returns before any of this, so that case needs no change.

@@ -26,6 +26,15 @@
 // A block closes when more than this many seconds passed since the last one closed: with the
 // once-a-second update a block holds 13 samples.
 constexpr long long kBlockSeconds = 12;
+// The seconds from one close to the next with the once-a-second update.
+constexpr long long kBlockPeriod = kBlockSeconds + 1;
+
+// True when the newest block closed longer ago than a window of windowBlocks blocks covers, so
+// that every stored block is older than the window.
+bool BlocksOutdated(long long lastClose, long long now, int windowBlocks) {
+    return now - lastClose > windowBlocks * kBlockPeriod;
+}
+
 // The program-wide copy of the units flag, bit 0: metres.
 std::atomic<int> s_unitsMetres{1};
 
@@ -51,12 +60,24 @@
         m_mean.Set(v);
         return;
     }
+    // Before the first close m_lastClose is no real time, so there is no gap to judge.
+    if (m_newest >= 0) {
+        if (BlocksOutdated(m_lastClose, now, m_windowBlocks)) {
+            // No direction came for longer than the window (or the clock was set forward by as
+            // much): the average starts again from v with the same minutes.
+            SetMinutes(Minutes());
+        } else if (now < m_lastClose) {
+            // The clock was set back. The stored blocks are still good, but the open block would
+            // wait until the clock had caught up, so its time is counted from now.
+            m_lastClose = now;
+        }
+    }
     ++m_count;
     // Weights run 1, 1/2, 1/3, … over a block's samples, so each sample counts equally in the
     // block mean.
     m_blockMean.MoveToward(v, 1.0f / static_cast<float>(m_count));
-    // m_lastClose starts at 0, so the first update after SetMinutes closes a block at once with
-    // one sample.
+    // m_lastClose starts at 0, so the first update after SetMinutes, and the one that restarts
+    // the average above, closes a block at once with one sample.
     if (now - m_lastClose <= kBlockSeconds) return;
     m_count = 0;
     m_lastClose = now;
